Most of the MSGID serial tests build the same scene by hand: a scratch directory, the path of the state file, a clock lambda, an allocator on both, and then the path again for each look at the file. The path is respelled several times within a test, and the clock is written sometimes as a captured variable and sometimes as a constant. This hides the steps that matter in each case. Please give these tests one shared way to set up the state file and its clock, keeping every check, its expected value and its failure text as they are.

The tests in question share one scene. Each makes an `mgtest::TTempDir`, names a state file inside it, writes a clock lambda and constructs a `TMsgIdSerial` from the two. After that, many of the tests reach the file again through `mgtest::ReadFile` or `mgtest::WriteFile`, and often spell out `dir.File("s")` or `dir.File("mg.msgid")` once more. None of this is wrong, but it is the same knowledge written again in test after test.

The weakness is that the path and the clock belong together, and nothing in the code says so. In the restart part of the block test, `restarted` must use the same file name and the same `now` as `serial`, and a reader has to compare two constructor calls to confirm it. A mistyped name in the second call would quietly open a different file, and the test would then be about a first use instead of a restart.

The clock also comes in three styles. `FollowsTheClockAndNeverRepeats` captures a local `now` by reference and needs a comment to explain it. `SurvivesARestart` stores a constant lambda in a variable. Others write `[] { return std::uint64_t{3000}; }` inline, and the thread test writes that form twice for 100. All of them mean that the clock shows some number of seconds, and only some tests move it.

I want one small struct that owns the directory, the path and the clock value, and that can open an allocator on them. I call it `StateFile`. It has `dir`, `path` and `now`, and the functions `Open`, `Read` and `Write`. A test then starts with `StateFile state(1000);` and `TMsgIdSerial serial = state.Open();`, and it moves the clock with `state.now = 5000;`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so either the whole suite would have to move at once or some tests would get a new suite name. More importantly, a fixture gives one scene per test, and that is too few here. The damaged-state table needs a fresh directory for each row, and the symbolic link test gains from a second scene for its dangling link. A plain local object covers both.

A free function that only returns a fixed clock would be smaller, but it solves just part of the problem. The tests that move the clock would still need their captured variable, and the repeated paths would stay. Keeping `now` as a plain member serves both kinds, because a fixed clock is simply one that no test assigns to.

`Open` has to return a `TMsgIdSerial` by value, and that class holds a `std::mutex`, so it can be neither copied nor moved. This still works because returning a prvalue and initialising a variable from it constructs the object in place under C++17. The class already uses `std::optional` and `std::string_view` in its interface, so that language version is a given. For the same reason `Open` must build the allocator directly in its return statement and not in a named local variable.

The lambda inside `Open` captures `this`, which raises the question of lifetime. The `StateFile` has to outlive each allocator it opens, and it has to stay at one address. The first holds when the state is declared before the allocator, as in each of these tests, since locals are destroyed in reverse order. The second holds because `TTempDir` has a deleted copy constructor, so `StateFile` cannot be copied or moved either. I state the lifetime rule in the comment on `Open`. Member order matters too: `path` is initialised from `dir`, so `dir` must be declared first, and a short comment says so.

The values do not move. In `FollowsTheClockAndNeverRepeats` the clock starts at 1000, and the present lines expect 1000, 1001 and 1002, then 5000 once `now` is 5000, then 5001 once `now` is 10, with the file holding "0000005001\n". With `state.now` assigned at the same points, the allocator sees the same clock readings in the same order, so the same five serials and the same file content follow.

For the table of damaged states, the row that holds three NUL bytes is the one to watch, because a helper that took a C string would shorten it to nothing. `Write` takes a `std::string_view`, so the `std::string` in `r.content` arrives with its length of 3, just as it does in the direct call to `mgtest::WriteFile`. The clock is 3000 for each row in both forms, and a row that is refused is still compared byte for byte through `Read`. The comment about each row having its own directory stays true, because the `StateFile` is made inside the loop.

Some tests change their file name from "s" to "mg.msgid", since the path is now fixed in one place. The name carries no meaning in them: their checks look at serials, exception types, file content and the phrase "is a symbolic link", never at the name. In the symbolic link test I also give the target paths the names `victim` and `nowhere`, because each is used when the link is made and again in the final check. The dangling link gets its own `StateFile`, so `Open` serves it as well, and `nowhere` is then looked for in that second directory, where the link points.

`RepairWritesAndReadsTheState` is slightly different, because it calls only the static `ReadState` and `WriteState` and has no clock at all. It still repeats the path and the file helpers, so it profits from the same struct. For it I let the start time default to 0 and note in the test that no allocator is opened. Requiring an arbitrary number there would suggest that the number matters.

In `UniqueAcrossThreadsAndInstances`, both allocators now read the same `now` from several threads, where before each lambda returned a constant. That is safe, because no thread writes `now` after the threads start, and concurrent reads of an unchanged integer are not a data race. I put this in the comment there, since someone who later wants a moving clock in that test would need to know it. The two allocators are still separate objects on one file, which is the point of the test.

No new test is needed, since this concerns only how the existing cases are set up. What has to hold is that each assertion keeps its expected value and its message, and that the order of steps within each test stays the same. That order matters most in the test for a state that lost its past, where the block is taken at 5000, the clock goes back to 3000, the file is overwritten with 5050, then deleted, then repaired with 5099, and the next serial has to be 5100. Building and running the suite should confirm that all of this compiles and passes as before.

@@ -26,42 +26,56 @@
 // does.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// One state file in a scratch directory of its own, with the clock that the allocators opened on it
+// read. A test moves that clock by assigning to now.
+struct StateFile {
+  explicit StateFile(std::uint64_t start = 0) : now(start) {}
+
+  // A new allocator on the file, as each process would make its own. It reads now through this
+  // object, which must therefore outlive it.
+  TMsgIdSerial Open() { return TMsgIdSerial(path, [this] { return now; }); }
+
+  std::string Read() const { return mgtest::ReadFile(path); }
+  void Write(std::string_view bytes) const { mgtest::WriteFile(path, bytes); }
+
+  mgtest::TTempDir dir;  // declared before path, which is made from it
+  const std::string path = dir.File("mg.msgid");
+  std::uint64_t now;
+};
+
 TEST(MsgIdSerial, FollowsTheClockAndNeverRepeats) {
-  mgtest::TTempDir dir;
-  std::uint64_t now = 1000;
-  // The clock lambda captures now by reference, so the test can move the clock between calls.
-  TMsgIdSerial serial(dir.File("mg.msgid"), [&] { return now; });
+  StateFile state(1000);
+  TMsgIdSerial serial = state.Open();
   EXPECT_EQ(serial.Next(), 1000u);
   EXPECT_EQ(serial.Next(), 1001u) << "same second: last + 1";
   EXPECT_EQ(serial.Next(), 1002u);
-  now = 5000;
+  state.now = 5000;
   EXPECT_EQ(serial.Next(), 5000u) << "clock ahead: clock";
-  now = 10;
+  state.now = 10;
   EXPECT_EQ(serial.Next(), 5001u) << "clock set back: last + 1";
   // The file holds the last serial handed out, not the next one: 5001 is written as
   // "0000005001\n".
-  EXPECT_EQ(mgtest::ReadFile(dir.File("mg.msgid")), "0000005001\n");
+  EXPECT_EQ(state.Read(), "0000005001\n");
 }
 
 // A block is taken as a whole: the next serial comes after its last one,
 // and a restart never hands out one of it again.
 TEST(MsgIdSerial, BlocksAreConsecutiveAndKept) {
-  mgtest::TTempDir dir;
-  std::uint64_t now = 1000;
-  TMsgIdSerial serial(dir.File("mg.msgid"), [&] { return now; });
+  StateFile state(1000);
+  TMsgIdSerial serial = state.Open();
   EXPECT_EQ(serial.NextBlock(10), 1000u);
   // A block of 10 from 1000 covers 1000..1009, and only its last serial, 1009, is recorded.
-  EXPECT_EQ(mgtest::ReadFile(dir.File("mg.msgid")), "0000001009\n");
+  EXPECT_EQ(state.Read(), "0000001009\n");
   EXPECT_EQ(serial.Next(), 1010u);
   // A count of 0 still uses up one serial, 1011, so the following call gets 1012.
   EXPECT_EQ(serial.NextBlock(0), 1011u) << "an empty block is one serial";
-  now = 2000;
+  state.now = 2000;
   // The clock at 2000 is ahead of the last serial 1012, so the block is 2000..2002.
   EXPECT_EQ(serial.NextBlock(3), 2000u);
-  TMsgIdSerial restarted(dir.File("mg.msgid"), [&] { return now; });
+  TMsgIdSerial restarted = state.Open();
   // A fresh instance reads 2002 from the file and continues at 2003.
   EXPECT_EQ(restarted.Next(), 2003u);
-  now = 0xFFFFFFFEu;
+  state.now = 0xFFFFFFFEu;
   // A block of 3 from 0xFFFFFFFE would end past 0xFFFFFFFF. The next line shows the refused call
   // reserved nothing, because a block of 2 still starts at 0xFFFFFFFE.
   EXPECT_THROW(restarted.NextBlock(3), EgwError) << "a block past the 32-bit range";
@@ -69,17 +83,15 @@
 }
 
 TEST(MsgIdSerial, SurvivesARestart) {
-  mgtest::TTempDir dir;
-  const std::string state = dir.File("mg.msgid");
   // With the clock fixed, every serial after the first comes from last + 1: 7000 through 7009.
-  const auto clock = [] { return std::uint64_t{7000}; };
+  StateFile state(7000);
   std::uint32_t last = 0;
   {
-    TMsgIdSerial first(state, clock);
+    TMsgIdSerial first = state.Open();
     // The inner scope destroys first before restarted reads the same file.
     for (int i = 0; i < 10; ++i) last = first.Next();
   }
-  TMsgIdSerial restarted(state, clock);
+  TMsgIdSerial restarted = state.Open();
   EXPECT_EQ(restarted.Next(), last + 1);
 }
 
@@ -109,13 +121,13 @@
   };
   for (const auto& r : rows) {
     // Each row gets its own directory, so no row sees a file that another row wrote.
-    mgtest::TTempDir dir;
-    mgtest::WriteFile(dir.File("s"), r.content);
-    TMsgIdSerial serial(dir.File("s"), [] { return std::uint64_t{3000}; });
+    StateFile state(3000);
+    state.Write(r.content);
+    TMsgIdSerial serial = state.Open();
     if (r.next == 0) {
       EXPECT_THROW(serial.Next(), EMsgIdState) << r.label;
       // A refused Next must leave the bytes exactly as they were found.
-      EXPECT_EQ(mgtest::ReadFile(dir.File("s")), r.content) << r.label << ": left for the repair";
+      EXPECT_EQ(state.Read(), r.content) << r.label << ": left for the repair";
     } else {
       EXPECT_EQ(serial.Next(), r.next) << r.label;
     }
@@ -123,42 +135,41 @@
 }
 
 TEST(MsgIdSerial, FirstUseCreatesTheState) {
-  mgtest::TTempDir dir;
-  TMsgIdSerial serial(dir.File("s"), [] { return std::uint64_t{3000}; });
+  StateFile state(3000);
+  TMsgIdSerial serial = state.Open();
   // With no file, the clock alone decides, and the file is created holding that value.
   EXPECT_EQ(serial.Next(), 3000u);
-  EXPECT_EQ(mgtest::ReadFile(dir.File("s")), "0000003000\n");
+  EXPECT_EQ(state.Read(), "0000003000\n");
 }
 
 // Replaced behind the running allocator's back (a backup restored, the file
 // deleted): what it already handed out would come again.
 TEST(MsgIdSerial, StateThatLostItsPastIsRefused) {
-  mgtest::TTempDir dir;
-  const std::string state = dir.File("s");
-  std::uint64_t now = 3000;
-  TMsgIdSerial serial(state, [&] { return now; });
-  now = 5000;
+  StateFile state(3000);
+  TMsgIdSerial serial = state.Open();
+  state.now = 5000;
   // The block is 5000..5099, so the file now holds 5099.
   EXPECT_EQ(serial.NextBlock(100), 5000u);
-  now = 3000;
+  state.now = 3000;
   // 5050 is below the 5099 this instance already handed out, so Next refuses instead of giving
   // 5051 again.
-  mgtest::WriteFile(state, "0000005050\n");
+  state.Write("0000005050\n");
   EXPECT_THROW(serial.Next(), EMsgIdState) << "restored from a backup";
-  ASSERT_EQ(::unlink(state.c_str()), 0);
+  ASSERT_EQ(::unlink(state.path.c_str()), 0);
   EXPECT_THROW(serial.Next(), EMsgIdState) << "deleted";
-  EXPECT_FALSE(Exists(state)) << "not silently created again";
+  EXPECT_FALSE(Exists(state.path)) << "not silently created again";
 
   // Writing the last value this instance knows of makes the state agree with it again.
-  TMsgIdSerial::WriteState(state, 5099);
+  TMsgIdSerial::WriteState(state.path, 5099);
   EXPECT_EQ(serial.Next(), 5100u) << "repaired";
 }
 
 TEST(MsgIdSerial, SymbolicLinkIsRefusedAndItsTargetKept) {
-  mgtest::TTempDir dir;
-  mgtest::WriteFile(dir.File("victim"), "precious\n");
-  ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("s").c_str()), 0);
-  TMsgIdSerial serial(dir.File("s"), [] { return std::uint64_t{3000}; });
+  StateFile state(3000);
+  const std::string victim = state.dir.File("victim");
+  mgtest::WriteFile(victim, "precious\n");
+  ASSERT_EQ(::symlink(victim.c_str(), state.path.c_str()), 0);
+  TMsgIdSerial serial = state.Open();
   try {
     serial.Next();
     ADD_FAILURE() << "a serial from a symbolic link";
@@ -166,36 +177,36 @@
     // The error text must name the link, so the cause can be found.
     EXPECT_NE(std::string(e.what()).find("is a symbolic link"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(TMsgIdSerial::WriteState(dir.File("s"), 1), EMsgIdState);
+  EXPECT_THROW(TMsgIdSerial::WriteState(state.path, 1), EMsgIdState);
   // Neither Next nor WriteState may write through the link into its target.
-  EXPECT_EQ(mgtest::ReadFile(dir.File("victim")), "precious\n");
+  EXPECT_EQ(mgtest::ReadFile(victim), "precious\n");
 
   // A link to a file that does not exist must not make Next create that file.
-  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
-  TMsgIdSerial dangling(dir.File("dangling"), [] { return std::uint64_t{3000}; });
-  EXPECT_THROW(dangling.Next(), EMsgIdState);
-  EXPECT_FALSE(Exists(dir.File("nowhere"))) << "created through the link";
+  StateFile dangling(3000);
+  const std::string nowhere = dangling.dir.File("nowhere");
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.path.c_str()), 0);
+  EXPECT_THROW(dangling.Open().Next(), EMsgIdState);
+  EXPECT_FALSE(Exists(nowhere)) << "created through the link";
 }
 
 TEST(MsgIdSerial, RepairWritesAndReadsTheState) {
-  mgtest::TTempDir dir;
-  const std::string state = dir.File("s");
+  StateFile state;  // no allocator is opened here, so the clock does not matter
   // ReadState returns nullopt for a missing file and throws for unreadable content.
-  EXPECT_EQ(TMsgIdSerial::ReadState(state), std::nullopt);
-  mgtest::WriteFile(state, "damaged beyond reading, and longer than a number\n");
-  EXPECT_THROW(TMsgIdSerial::ReadState(state), EMsgIdState);
-  TMsgIdSerial::WriteState(state, 77);
+  EXPECT_EQ(TMsgIdSerial::ReadState(state.path), std::nullopt);
+  state.Write("damaged beyond reading, and longer than a number\n");
+  EXPECT_THROW(TMsgIdSerial::ReadState(state.path), EMsgIdState);
+  TMsgIdSerial::WriteState(state.path, 77);
   // WriteState writes the same ten-digit format that Next writes.
-  EXPECT_EQ(mgtest::ReadFile(state), "0000000077\n");
-  EXPECT_EQ(TMsgIdSerial::ReadState(state), 77u);
+  EXPECT_EQ(state.Read(), "0000000077\n");
+  EXPECT_EQ(TMsgIdSerial::ReadState(state.path), 77u);
 }
 
 TEST(MsgIdSerial, ExhaustedSerialsFail) {
-  mgtest::TTempDir dir;
+  StateFile state(1);
   // 4294967295 is the largest 32-bit value, so last + 1 cannot be formed even though the clock is
   // behind it.
-  mgtest::WriteFile(dir.File("s"), "4294967295");
-  TMsgIdSerial serial(dir.File("s"), [] { return std::uint64_t{1}; });
+  state.Write("4294967295");
+  TMsgIdSerial serial = state.Open();
   EXPECT_THROW(serial.Next(), EgwError);
 }
 
@@ -207,11 +218,11 @@
 }
 
 TEST(MsgIdSerial, UniqueAcrossThreadsAndInstances) {
-  mgtest::TTempDir dir;
-  const std::string state = dir.File("mg.msgid");
+  // The threads only read the clock, so it needs no lock as long as the test does not move it.
+  StateFile state(100);
   // Two allocators on one file stand for two processes; the file lock joins them.
-  TMsgIdSerial a(state, [] { return std::uint64_t{100}; });
-  TMsgIdSerial b(state, [] { return std::uint64_t{100}; });
+  TMsgIdSerial a = state.Open();
+  TMsgIdSerial b = state.Open();
   constexpr int kThreads = 6;
   constexpr int kEach = 50;
   // Each thread appends only to its own vector, so the vectors need no lock.
